The splash screen trusts that its picture arrives and has the window's proportions. If producing the picture throws, the exception escapes from `Display` and the splash is never shown, so a decorative image can disrupt the start of the program. If the picture is empty or was never supplied, the user sees a bare rectangle. A picture of other proportions is stretched out of shape. The splash should appear in all these cases: with its window title when there is no usable picture, and with an undistorted picture otherwise, apart from an imperceptible rounding difference. A thrown failure should leave a warning.

`Display` takes the picture straight out of the future with `coming_.get()` and hands it to `QPixmap::fromImage`. `paintEvent` then draws `picture_` over the whole of `rect()`. Both steps assume a good result: that `get()` returns, that the image holds something, and that its proportions match those of the window. None of these is checked.

The first assumption is the most harmful when it fails. `std::future::get` rethrows whatever the producer threw, and that happens before `show()` is reached, so the window stays hidden and the exception goes on to the caller. The program's main function calls `Display` directly after constructing the splash, and if nothing catches there, which I still have to check, the program probably terminates. A start picture is decoration, and its loss should cost the user nothing more than the picture.

The second case is quieter. An empty `QImage` becomes a null `QPixmap`, and drawing that paints nothing. The same happens when the future was never valid, because the `valid()` check then skips the assignment and `picture_` keeps its default null value. The small windows test constructs the splash with a default `std::future<QImage>`, so this is a supported input and must still produce a shown window. Today that window has no content of its own, which looks like a program that has hung.

The third case comes from `drawPixmap(rect(), picture_)`, which scales both axes independently. The splash layout is 480 by 300. An 800 by 600 picture is therefore scaled by 0.6 horizontally and by 0.5 vertically, so circles turn into ellipses and lettering becomes visibly wide. With the new placement the same picture gets 400 by 300, centred, with 40 pixels of the palette's window colour on either side.

For the throwing future I wrap `get()` in a small function, `PictureFrom`, which returns a null image on failure. That reduces the failure to the empty case, so `paintEvent` needs a single test, `picture_.isNull()`, for a missing, empty or failed picture. It also covers an image that cannot be converted to a pixmap. I catch `std::exception` first so that the warning can include `what()`, and then everything else, because a producer may throw any type. Swallowing the failure without a word would make a broken picture hard to diagnose, hence `qWarning`.

I considered leaving the exception to the callers. They would then each need the same handler, and the splash would still not be on screen, since `show()` comes after the throw. The class already decides what is painted, so it is the right place to decide what to paint when there is no picture. Its public interface stays as it is.

A repeated `Display` needs a moment's thought, because both the main function and the program's window code call it, perhaps on the same object. `get()` leaves the future invalid even when it throws, so a second call skips the fetch, raises no second warning and paints the title again. After a successful first call it keeps the pixmap, as it does now. I extend the comment there to mention the throwing case, since that is what makes the `valid()` check sufficient.

Without a picture I draw the window's own title, centred and bold, on the palette's window colour. `windowTitle()` avoids a second copy of the program's name, and palette colours keep the text readable on light and dark desktops. The window is frameless, so a thin outline in the `Mid` colour separates it from whatever lies behind it. I set the font in pixels because the layout is in logical pixels too, so the text keeps its proportion to the window whatever the system's font size is.

For a picture of other proportions the alternative to bars is `Qt::KeepAspectRatioByExpanding`, which fills the window and crops the overflow. Cropping could cut off a name or a version near the border, and nobody would notice that the picture is incomplete. Bars are plainer but show all of it. I fill them explicitly and only when the place differs from `rect()`, so a fitting picture is drawn exactly as before, to the same rectangle and with the same smooth transform.

Rounding needs some tolerance. A 481 by 300 picture scales to 480 by 299, and strict fitting would leave a one-pixel line of background along an edge, which looks worse than an invisible stretch. `PlaceOf` therefore returns the whole window when the spare space is at most 2 pixels in both directions. At the other extreme, a 1000 by 1 image scales to a height of 0 in integer arithmetic, so I raise the result to at least 1 by 1 to avoid handing the painter an empty target. That picture appears as a thin line, which is odd but faithful to its input.

A slow picture is a separate matter. `get()` still blocks until the producer finishes, and I leave that alone: a time limit would need a way to take over a late picture, and that changes when the splash appears rather than what it does with the result it receives.

Tests should pin down each input. A promise that holds an exception must let `Display` return normally with the window visible, and so must a second `Display` after it. A null image and an invalid future should both give a grabbed window that is not uniformly coloured. A solid red 800 by 600 image should leave the background colour at x = 10 and red at the centre, while a solid red 960 by 600 image should be red right into the corners. A 481 by 300 image should also reach every edge, which fixes the tolerance.

@@ -3,13 +3,17 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDebug>
+#include <QFont>
 #include <QPainter>
+#include <QPalette>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <utility>
 
 #include "skin/layouts/splash_screen_layout.h"
@@ -24,6 +28,52 @@
 // At 500 ms a tick, six ticks keep the picture up for at least three seconds after BeginStay.
 constexpr int shortestStay = 6;  // ticks
 constexpr std::chrono::milliseconds longestAnswer(200);
+// The title that stands in for a missing picture, in logical pixels.
+constexpr int titleHeight = 36;
+// A picture that leaves no more than this free fills the window all the same: a hairline of
+// background along an edge would look worse than the stretching.
+constexpr int slack = 2;  // logical pixels
+
+/// Waits for the picture. It is a null one if making it has failed: the start goes on without it.
+QImage PictureFrom(std::future<QImage>& coming) {
+  try {
+    return coming.get();
+  } catch (const std::exception& error) {
+    qWarning("The start picture has failed: %s", error.what());
+  } catch (...) {
+    qWarning("The start picture has failed.");
+  }
+  return {};
+}
+
+/// Where a picture of this size goes: as large as the window allows, in its own proportions, and
+/// in the middle.
+QRect PlaceOf(const QSize& picture, const QRect& window) {
+  // An extremely long or narrow picture would be rounded down to nothing.
+  const QSize fitted =
+      picture.scaled(window.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  const QSize spare = window.size() - fitted;
+  if (spare.width() <= slack && spare.height() <= slack) return window;
+  QRect place(QPoint(0, 0), fitted);
+  place.moveCenter(window.center());
+  return place;
+}
+
+/// What shows instead of a picture: the title on a plain surface, with a line round it, as the
+/// window has no frame.
+void DrawTitle(QPainter& painter, const QRect& window, const QPalette& palette,
+               const QString& title) {
+  painter.fillRect(window, palette.window());
+  painter.setPen(palette.color(QPalette::Mid));
+  // The pen draws the right and bottom lines one pixel outside the rectangle.
+  painter.drawRect(window.adjusted(0, 0, -1, -1));
+  QFont font = painter.font();
+  font.setPixelSize(titleHeight);
+  font.setBold(true);
+  painter.setFont(font);
+  painter.setPen(palette.color(QPalette::WindowText));
+  painter.drawText(window, Qt::AlignCenter, title);
+}
 
 }  // namespace
 
@@ -42,9 +92,9 @@
 }
 
 void SplashScreen::Display() {
-  // get() blocks until the picture is ready and leaves the future invalid, so a second call keeps
-  // the picture it already has.
-  if (coming_.valid()) picture_ = QPixmap::fromImage(coming_.get());
+  // get() blocks until the picture is ready and leaves the future invalid, even when it throws, so
+  // a second call keeps the picture it already has, or does without one again.
+  if (coming_.valid()) picture_ = QPixmap::fromImage(PictureFrom(coming_));
   show();
   AwaitSurface();
   // repaint() paints at once instead of waiting for the event loop, as update() would.
@@ -107,8 +157,15 @@
 
 void SplashScreen::paintEvent(QPaintEvent*) {
   QPainter painter(this);
+  // It never came, it was empty, or making it has failed.
+  if (picture_.isNull()) {
+    DrawTitle(painter, rect(), palette(), windowTitle());
+    return;
+  }
+  const QRect place = PlaceOf(picture_.size(), rect());
+  if (place != rect()) painter.fillRect(rect(), palette().window());
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  painter.drawPixmap(rect(), picture_);
+  painter.drawPixmap(place, picture_);
 }
 
 void SplashScreen::closeEvent(QCloseEvent* event) {
